Drift compensation throws away more audio than the measured drift calls for. When pxr_set_compensation has to switch resampling on for a context that runs without it, input samples still waiting inside the context are lost. In pxr_next_pts, output that is already due to be discarded but has not been discarded yet is measured as drift a second time, so the same surplus is dropped again. Held input should survive the switch as long as its sample format and channel count still match the input, and a pending discard should count as already corrected. Otherwise each correction creates new drift.

Two parts of the timestamp correction remove audio that nobody asked to remove. The first is pxr_set_compensation. Compensation works by changing the filter's step, so a context without a filter gets PXR_FLAG_RESAMPLE and a fresh pxr_init. The header documents that pxr_init drops buffered samples, which is reasonable when a caller re-initialises after changing options. Here the caller only asked for a slightly different speed, yet whatever sat in in_buffer disappears without any error.

Samples do end up there in normal use, because input that finds no output room is kept in in_buffer. Take a 48000 Hz stereo context without a filter that receives 1000 samples with room for 400, so 600 stay inside. A call of pxr_set_compensation(s, 10, 1000) then runs pxr_init and those 600 samples are gone. The loss also feeds back into the drift calculation: pxr_get_delay no longer includes them while outpts stands still, so the next delta in pxr_next_pts is too large by 600 samples' worth of time.

The second part is the delta in pxr_next_pts. It is computed as pts minus the delay minus outpts, and it ignores drop_output. A discard is often larger than what the context can supply at once, so part of it waits for later input. Discarded samples do not advance outpts, which convert_impl only moves when drop_output is 0. Until the discard is complete, the part of the surplus it has yet to remove therefore still shows up in full as a negative delta.

With both rates at 48000 Hz, one sample is 48000 timestamp units. Suppose 9600 surplus samples are due for discarding and the next block brings 1024 samples, all of which are discarded. drop_output is then 8576, pts has moved on by 1024 samples and outpts has not moved, so the present delta is -8576 samples, about -0.18 seconds. If that exceeds the configured limits, pxr_next_pts probably requests another 8576 on top of the 8576 still pending, which makes 17152. With the pending amount added back as drop_output times in_sample_rate, delta is 0 and nothing more is requested.

Adding the pending amount to delta is better than skipping the correction while a discard is outstanding. Skipping would also hide new drift that appears in the meantime, whereas the sum still reports the difference between what is needed and what is already scheduled. drop_output counts output samples, and each of them lasts in_sample_rate units, so the product has the same unit as outpts. The product is formed in 64 bits because both factors are ints. When nothing is pending the term is zero and delta is the same as today.

For the filter switch I considered making pxr_init itself preserve the buffer, but its documented behaviour is to drop buffered samples, and direct callers may rely on that. The rescue belongs in pxr_set_compensation, the one place here that re-initialises on the caller's behalf. The samples cannot simply stay in in_buffer either: without a filter they are in the input format, while the filter probably expects its leftovers in the internal format. They have to go through the normal input path of the new chain.

So I take the storage away from in_buffer before pxr_init by copying the struct and clearing its data pointer, which stops the set-up from freeing it. Afterwards a view moved on by the old in_buffer_index is fed in with no output buffer, exactly as pxr_inject_silence already feeds its silence. Both callers need the same plane list, so I put that step into a small helper, queue_input, and let pxr_inject_silence use it too. In the example the 600 samples are then queued in the new chain in their original order.

The options may have been changed since the last initialisation, in which case the held samples could be in a different format or have a different channel count from the new input. Reading them with the wrong sample size would be harmful, so they are queued only when both still match s->in; otherwise they are dropped as today. A changed input rate cannot be recognised this way, and I accept that, since changing a rate and then asking for compensation without pxr_init is an odd sequence.

The rescued block is released on every path, including a failed pxr_init. If queuing fails, for example because memory runs out, the error is returned rather than hidden, and the compensation is not applied. A context that was never initialised has no held samples, so for it the call behaves as it does now.

Tests should cover both cases. One holds back input without a filter, calls pxr_set_compensation, drains the context and checks that the total output is close to the total input, allowing for filter edges and the compensation itself. It should use a packed and a planar format. The other starts a discard larger than one block, then alternates pxr_next_pts and pxr_convert with consistent timestamps, and checks that the number of missing samples equals the original surplus.

@@ -487,7 +487,7 @@
     s->in_buffer_count += (count + 1) / 2;
 }
 
-// Common path of pxr_convert, pxr_inject_silence and pxr_drop_output. flush is a separate argument
+// Common path of pxr_convert, pxr_drop_output and queue_input. flush is a separate argument
 // because null input alone does not mean the end: pxr_drop_output passes none, and the discard
 // loop clears in_arg after handing the input on. Input that finds no output room is kept in
 // in_buffer.
@@ -632,6 +632,18 @@
     return total;
 }
 
+// Feeds count samples per channel of a, which must be in the input format, through the normal
+// input path. There is no output buffer, so they queue behind the samples already held and the
+// result is 0 or an error code.
+int queue_input(PXResampler *s, const PxrAudioData *a, int count)
+{
+    const uint8_t *planes[PXR_CH_MAX];
+    // Entries past the last channel repeat channel 0, so the whole array is initialised.
+    for (int i = 0; i < PXR_CH_MAX; i++)
+        planes[i] = a->ch[i < a->ch_count ? i : 0];
+    return convert_impl(s, nullptr, 0, planes, count, false);
+}
+
 } // namespace
 
 /* ---- public calls ---------------------------------------------------------- */
@@ -916,8 +928,24 @@
     // Compensation works only through a filter, so one is forced by the flag and the whole chain
     // is set up again. c must be read after that, since pxr_init creates the filter.
     if (!s->resample) {
+        // pxr_init discards the samples still held, but the caller only asked for another speed.
+        // Their storage is taken out of in_buffer first, so that pxr_init does not free it.
+        PxrAudioData held = s->in_buffer;
+        const int held_index = s->in_buffer_index;
+        const int held_count = s->in_buffer_count;
+        s->in_buffer.data = nullptr;
         s->flags |= PXR_FLAG_RESAMPLE;
-        if (int ret = pxr_init(s); ret < 0)
+        int ret = pxr_init(s);
+        // Without a filter the held samples are unconverted input, so they enter the new chain as
+        // input again. If the options have changed since they were stored, they may no longer fit
+        // the input format, and are dropped.
+        if (ret >= 0 && held_count && held.fmt == s->in.fmt && held.ch_count == s->in.ch_count) {
+            PxrAudioData view;
+            buf_set(&view, &held, held_index);
+            ret = queue_input(s, &view, held_count);
+        }
+        pxr_free_audio(&held);
+        if (ret < 0)
             return ret;
     }
     PxrResampler *c = s->resample;
@@ -954,9 +982,13 @@
     if (s->min_compensation >= FLT_MAX)
         return s->outpts = pts - pxr_get_delay(s, base);
 
+    // Output still waiting to be discarded does not advance outpts, so it would show up as surplus
+    // data again on every call until it is gone. It counts as corrected: with 1000 surplus samples
+    // and 1000 still to drop, delta is 0.
+    const int64_t pending = int64_t(s->drop_output) * s->in_sample_rate;
     // A positive delta means the timestamps are ahead of the data, so something is missing; a
     // negative one means there is too much data.
-    const int64_t delta = pts - pxr_get_delay(s, base) - s->outpts;
+    const int64_t delta = pts - pxr_get_delay(s, base) - s->outpts + pending;
     const double fdelta = double(delta) / double(base);
     if (std::fabs(fdelta) > s->min_compensation) {
         // While outpts is still 0, any drift above min_compensation is corrected at once, even
@@ -1013,11 +1045,8 @@
             std::memset(s->silence.ch[i], fill, size_t(count) * s->silence.bps);
     else
         std::memset(s->silence.ch[0], fill, size_t(count) * s->silence.bps * s->silence.ch_count);
-    const uint8_t *planes[PXR_CH_MAX];
-    for (int i = 0; i < PXR_CH_MAX; i++)
-        planes[i] = s->silence.ch[i < s->silence.ch_count ? i : 0];
     mx_log(s, MX_LOG_VERBOSE, "adding %d audio samples of silence\n", count);
-    return convert_impl(s, nullptr, 0, planes, count, false);
+    return queue_input(s, &s->silence, count);
 }
 
 // Adds to the number of output samples to discard and drops at once what the held input can
